The layer benchmarks time only half of what the grid edit does. A layer is inserted on the clock, but it is taken away again while the timer is paused, so the cost of removing a layer, with the dispersion settings moving back down, never appears in the results.

Report the removal of a layer on the 500 by 500 by 10 model as its own figure, with the settings following. Beside it, report the model's own removal, so that the module's share can be taken off as it is for insertion. The existing insertion benchmarks keep their names and what they measure.

The insertion benchmark on the shared model calls `Insert_Layer(2500.0, 2.5)` with the timer running. It then pauses the timer, checks the result, and calls `Delete_Layer(2500.0, 2.5)` only to put the model back for the next iteration. The benchmark on a bare `MODEL_DOMAIN` does the same without a check. Deletion therefore runs once per iteration in both places, yet its time is discarded in both.

That is a real gap, because deletion is a separate path and not the mirror of something already measured. The dispersivity module declares `Shift_For_Insert` and `Shift_For_Delete` as two functions. The domain's deletion also has to decide which of two neighbouring layers to merge away, where insertion only splits one. A slowdown in either deletion path would leave today's figures unchanged.

Simply moving the `PauseTiming` call in the existing benchmarks would be the wrong remedy. The figure would become the sum of an insertion and a deletion, and results already kept under those names would stop being comparable. The same objection applies to giving the existing benchmarks an argument that selects the operation, because the library appends the argument to the reported name. So I leave `BM_InsertLayerWithDispersionSettings_500x500x10` and `BM_ModelInsertLayer_500x500x10` as they are by name and by timed region, and register two more beside them.

The two new benchmarks are `BM_DeleteLayerWithDispersionSettings_500x500x10` and `BM_ModelDeleteLayer_500x500x10`. They form the same kind of pair as the insertion benchmarks: one runs with the module attached, the other on the model alone. Subtracting the second from the first gives the module's share of a removal, which is how the opening comment already tells the reader to use the insertion pair. That comment has to name the removal as well, or it would describe only part of what is measured.

Inside the new loops the order of work is reversed. Each iteration starts by pausing the timer, splits the bottom layer, resumes the timer and then merges the two halves. The deletion is thus the only grid edit on the clock, and each iteration ends with the layer count it began with. Pausing and resuming have a cost of their own, but on a grid of this size it is probably small beside a layer edit, and the insertion benchmarks already accept it.

Four benchmarks now need the same row, the same point and the same section view. Repeating 250, 2500.0 and 2.5 in each would make it easy for one of them to drift, and then the deletion might not meet the line that the insertion made. I put the three values in `SPLIT_ROW`, `SPLIT_H` and `SPLIT_Z`, and wrap the calls in `Show_Split_Section`, `Split_Bottom_Layer` and `Merge_Bottom_Layers`. These helpers only forward to the domain, so their weight in a timed region is negligible.

The choice of point still holds for deletion. The bare domain is built with layers 5.0 thick starting from 0.0, so the bottom layer spans 0.0 to 5.0 and a split at 2.5 leaves two halves of 2.5 each. Deleting at 2.5 addresses exactly the line that was just made. Because the split is at the bottom, all the layers above it are renumbered, which is the largest shift of per-layer settings that one edit can cause.

Take one iteration on the shared model. Under the present code the model goes from 10 layers to 11 on the clock. The check then wants 11 layers and `horizontal_ratio[10]` equal to 1.0, and the model returns to 10 layers off the clock. In the new deletion benchmark the step from 10 to 11 happens off the clock with that same check, and the step from 11 back to 10 is what gets timed. The insertion benchmark itself goes through the same steps in the same order as before.

The check becomes a small function, `Settings_Follow`, which takes the expected number of layers and looks at the ratio of the topmost one. With 11 it is the present condition, negated at the call: 11 layers and index 10 holding 1.0. With 10 it asks for 10 layers and index 9 holding 1.0, which is the state a correct removal must restore. The exact comparison with 1.0 is the one already in use, and the value is only moved between slots, so no tolerance is needed.

It is fair to expect 1.0 at index 9 after a removal, because the insertion benchmark already depends on it whenever it runs more than one iteration. Suppose a removal left the settings where the insertion had put them. Index 9 would then hold the ratio of the layer below the top one, the next insertion would carry that value to index 10, and the present check would fail. The new benchmark states the same expectation directly once its loop has ended.

I do not verify after every timed deletion, since that would need another pause in each iteration. For the settings, the check that follows each untimed split does the job for all but the last one. If a deletion were refused, the next split would fall on the line still there and leave 11 layers, so a lasting refusal would show only in the check after the loop, but if the settings had not come back down, index 10 would be wrong. The check after the loop covers the last deletion, which has no split after it.

When the check fails inside the new loop, I report the error and break. Going on would call `ResumeTiming` on a state already marked as failed, and the library's documentation asks for an explicit exit from a range-based loop in that case. The check after the loop may then report a second error, but the library keeps the first message, so the cause stays readable. The existing insertion loop keeps its own message and flow, because changing its error handling is not part of this work.

The bare-domain deletion has no settings to look at, so after its loop it confirms only that the domain has 10 layers again. That is enough to catch a refused deletion, which would otherwise look like a very fast one. The header says that a refused request changes nothing, so without this check the subtraction could silently use a meaningless number.

The shared model is handed back as the insertion benchmark hands it back, with the view mode set to `By_Layer` after the loop. The bare domain belongs to its benchmark and goes away with it. Both new registrations use milliseconds and process CPU time, like their counterparts, so the four figures can be set side by side. A run should show all four names without an error, and that also confirms that the settings went up and came back down.

@@ -2,9 +2,9 @@
 // dispersivity zone assigned by window over the whole top layer, with the cells repainted on
 // the overlay as the module paints them after the window's OK, drawn through the screen
 // device into the drawing manager's 1200 by 900 off-screen bitmap (no X server); the whole
-// overlay redrawn; and a layer inserted by the grid edit with the dispersion settings
-// following it through the dispersivity module. Beside the insertion the model's own
-// insert, to be taken off it.
+// overlay redrawn; and a layer inserted, and one removed, by the grid edit with the
+// dispersion settings following through the dispersivity module. Beside the insertion and
+// the removal the model's own insert and delete, to be taken off them.
 #include "tests/transport/trnowner.h"
 
 #include "core/cell.h"
@@ -24,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// Where the layer edits work: in the section view of a middle row, half way along it and
+// half way up the bottom layer, so that all the layers above move with their settings.
+constexpr int SPLIT_ROW = 250;
+constexpr double SPLIT_H = 2500.0;
+constexpr double SPLIT_Z = 2.5;
 
 struct MODEL
 {
@@ -74,6 +80,30 @@
 	}
 };
 
+// Layers are edited in a section view.
+void Show_Split_Section(MODEL_DOMAIN &domain)
+{
+	domain.Set_View_Mode(By_Row);
+	domain.Set_Current_Row(SPLIT_ROW);
+}
+
+void Split_Bottom_Layer(MODEL_DOMAIN &domain)
+{
+	domain.Insert_Layer(SPLIT_H, SPLIT_Z);
+}
+
+// Takes away the line Split_Bottom_Layer made.
+void Merge_Bottom_Layers(MODEL_DOMAIN &domain)
+{
+	domain.Delete_Layer(SPLIT_H, SPLIT_Z);
+}
+
+// Whether the model has this many layers and the top one still has its own ratio, 1.0.
+bool Settings_Follow(MODEL &model, int layers)
+{
+	return model.domain.Layers() == layers && model.owner.settings.horizontal_ratio[layers - 1] == 1.0;
+}
+
 MODEL &Model()
 {
 	static MODEL *model = new MODEL;
@@ -117,34 +147,72 @@
 void BM_InsertLayerWithDispersionSettings_500x500x10(benchmark::State &state)
 {
 	MODEL &model = Model();
-	model.domain.Set_View_Mode(By_Row);
-	model.domain.Set_Current_Row(250);
-	for (auto _ : state)
-	{
-		model.domain.Insert_Layer(2500.0, 2.5); // splits the bottom layer
-		state.PauseTiming();
-		if (model.domain.Layers() != 11 || model.owner.settings.horizontal_ratio[10] != 1.0)
+	Show_Split_Section(model.domain);
+	for (auto _ : state)
+	{
+		Split_Bottom_Layer(model.domain);
+		state.PauseTiming();
+		if (!Settings_Follow(model, 11))
 			state.SkipWithError("the settings did not follow the layer");
-		model.domain.Delete_Layer(2500.0, 2.5);
+		Merge_Bottom_Layers(model.domain);
 		state.ResumeTiming();
 	}
 	model.domain.Set_View_Mode(By_Layer);
 }
 BENCHMARK(BM_InsertLayerWithDispersionSettings_500x500x10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The way back: the halves of the bottom layer merged, the settings above moved down again.
+void BM_DeleteLayerWithDispersionSettings_500x500x10(benchmark::State &state)
+{
+	MODEL &model = Model();
+	Show_Split_Section(model.domain);
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		Split_Bottom_Layer(model.domain);
+		// Also tells of a removal before this one that went wrong.
+		if (!Settings_Follow(model, 11))
+		{
+			state.SkipWithError("the settings did not follow the layers between removals");
+			break;
+		}
+		state.ResumeTiming();
+		Merge_Bottom_Layers(model.domain);
+	}
+	if (!Settings_Follow(model, 10))
+		state.SkipWithError("the settings did not follow the layer removed");
+	model.domain.Set_View_Mode(By_Layer);
+}
+BENCHMARK(BM_DeleteLayerWithDispersionSettings_500x500x10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_ModelInsertLayer_500x500x10(benchmark::State &state)
 {
 	MODEL_DOMAIN domain(500, 500, 10, 0.0, 0.0, 0.0, 10.0, 10.0, 5.0);
-	domain.Set_View_Mode(By_Row);
-	domain.Set_Current_Row(250);
-	for (auto _ : state)
-	{
-		domain.Insert_Layer(2500.0, 2.5);
-		state.PauseTiming();
-		domain.Delete_Layer(2500.0, 2.5);
+	Show_Split_Section(domain);
+	for (auto _ : state)
+	{
+		Split_Bottom_Layer(domain);
+		state.PauseTiming();
+		Merge_Bottom_Layers(domain);
 		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_ModelInsertLayer_500x500x10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ModelDeleteLayer_500x500x10(benchmark::State &state)
+{
+	MODEL_DOMAIN domain(500, 500, 10, 0.0, 0.0, 0.0, 10.0, 10.0, 5.0);
+	Show_Split_Section(domain);
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		Split_Bottom_Layer(domain);
+		state.ResumeTiming();
+		Merge_Bottom_Layers(domain);
+	}
+	if (domain.Layers() != 10)
+		state.SkipWithError("the layer was not removed");
+}
+BENCHMARK(BM_ModelDeleteLayer_500x500x10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
